After a fresh start inside one process, `SoundManager` is dropped with the settings, but the sounds it started keep playing. The next manager does not know their ids. The old jungle track therefore loops on under the new one, `stopBackgroundMusic` and `stopAllSoundEffect` cannot reach what was left behind, and an effect that ends later still reports to the manager that is gone. When the manager is next created, music and effects still playing from the previous one should stop, and late finish reports should be harmless. Within one manager's life, playing and stopping should behave as today.

`SoundManager` is reached through `engine::Singleton`, and the comment in `getInstance` says that it is dropped at a fresh start together with the settings it read its switches from. The audio engine is not dropped with it. Whatever was playing at that moment goes on playing, while the only note of its ids, `m_musicId` and `m_playingEffects`, disappears with the object.

`reloadFromSettings` states the consequence openly: ids are dropped and not stopped, and afterwards the stop methods reach only sounds started since. That is harmless for a short effect, which ends by itself. It is not harmless for a looping sound. `playBackgroundMusic` passes `true` for the loop argument, and its own comment says that the earlier track would not end by itself and that two tracks would play over each other without the stop.

An example makes this concrete. Suppose the first manager starts the music and the engine returns id 0, and it also has a looped effect running with id 3. After a fresh start, the new manager has `m_musicId` at -1 and an empty set. `playBackgroundMusic` tests `m_musicId >= 0`, finds it false, stops nothing and starts a second track, say id 5. Now 0 and 5 play together. `stopBackgroundMusic` stops 5 only, and `stopAllSoundEffect` never sees 3.

The finish callback has the same cause behind it. The lambda in `playSoundEffect` captures `this` and erases the id from `m_playingEffects`. If a one-shot effect with id 7 is running when the manager is dropped, the engine later delivers the report for 7 to a lambda whose `this` is the deleted manager. `AudioEngine` delivers finish callbacks from its per-frame update, so this can happen before anybody asks for the manager again. The outcome is undefined.

The natural place to stop these sounds would be a destructor, but the class declares none, and adding one means changing the header. I want to keep the change inside this file. So the ids have to be recorded somewhere that outlives the manager, and the next manager has to act on them when it is constructed. I choose a small record in an unnamed namespace, holding one music id and a set of effect ids.

I considered letting the new manager adopt the old ids instead of stopping them. That would keep the music running without a gap, but `getMusicId` on a new manager would then return an id it never started, and the header says that `reloadFromSettings` forgets every id. It would also let old music continue when the newly read switch says music is off. A fresh start is meant to resemble a new process, which begins silent, so stopping is the better match.

Calling `AudioEngine::stopAll` from the constructor would be shorter, but it is too broad, because it would also silence sounds that did not go through this class. It would also reach the backend every time a manager is created, even when nothing was left behind. With the record, the constructor acts on the ids this class started and leaves everything else in the engine alone.

The backend can be replaced between two managers, for instance by a recording backend in a headless run. An old id then means nothing to the new backend, and a stray stop for it would only confuse whoever reads the recorded calls. I therefore ask `AudioEngine::isPlaying` before stopping a leftover id. One point still has to be checked: a paused sound should count as playing in the backends, since otherwise a track paused across the fresh start would slip through.

The callback must not use `getInstance` without a guard. During construction the singleton's slot is still empty, so a stop that reported the end of a sound at once would construct another manager inside the first. The callback therefore removes the id from the record, and touches `m_playingEffects` only if `hasInstance` is true. If a newer manager exists by then, the erase finds nothing, because ids are never reused within a process. For effect 7 above, the late report now only cleans the record.

The cleanup takes the whole record out before it stops anything, for the reason `stopAllSoundEffect` already gives for working on a copy: a report arriving in the middle of the loop must not disturb it. The record itself is allocated once and never destroyed, like the manager at process exit, so a report that arrives during exit still finds it.

The ordinary stop paths have to keep the record current. `stopBackgroundMusic`, `stopSound` and `stopAllSoundEffect` stop the sound and then remove its id from the record, because a finish callback is not promised for a stopped sound. The members stay as they are in these cases: `m_musicId` keeps its value after `stopBackgroundMusic`, and `stopSound` still leaves `m_playingEffects` alone, as the header documents. Pause and settings popups that stop or restart sound therefore get the same results as before.

There is one limit that I accept. Between the drop and the next `getInstance` call nothing in this file stops a sound, so the old sounds are heard until then. The loading scene probably reaches the manager early, since it hands the two switch setters on, so the interval should be short. The comments that describe dropped ids have to say what now happens, and `<set>` and `<utility>` belong in the includes because the file uses both directly.

A test should use a backend that records calls and reports which ids are playing. It should start music and a looped effect, drop the singleton, fetch it again, and expect one stop for each of the two ids, with `getMusicId` at -1 and an empty effect set. With ids 0 and 3 as above, starting the music again should leave one track playing. Two further cases are worth pinning down: a finish report delivered while no manager exists must not create one, and a new backend must receive no stop for old ids.

@@ -4,7 +4,8 @@
  * setters change copy and setting together. Music has one remembered id, while running effects sit
  * in a set from which the finish callback removes them, so stopAllSoundEffect leaves the music
  * alone. The named effect methods go through playSoundEffect and share its switch and its -1
- * result.
+ * result. A fresh start drops the manager but not the sounds it started, so their ids are kept in a
+ * record of the process as well, from which the next manager stops whatever still plays.
  */
 #include "app/SoundManager.h"
 
@@ -13,7 +14,56 @@
 #include "storage/GameSettings.h"
 #include "storage/SettingsCatalogue.h"
 
+#include <set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Ids of the sounds started by a manager and neither stopped through it nor reported as finished.
+// The manager is dropped at a fresh start while the engine plays on, so the ids cannot live in the
+// manager alone: this record is all the next manager knows of the sounds of the last one.
+struct StartedSounds {
+    int musicId = -1;
+    std::set<int> effects;
+};
+
+StartedSounds& startedSounds() {
+    // Never destroyed, like the manager at exit, so that a late finish report still finds it.
+    static StartedSounds* const sounds = new StartedSounds();
+    return *sounds;
+}
+
+void forgetSound(int audioId) {
+    StartedSounds& sounds = startedSounds();
+    if (sounds.musicId == audioId) sounds.musicId = -1;
+    sounds.effects.erase(audioId);
+}
+
+// The engine need not report the end of a sound that is stopped, so the record is told here.
+void stopAndForget(int audioId) {
+    engine::AudioEngine::stop(audioId);
+    forgetSound(audioId);
+}
+
+// The backend may have been replaced since the sound started; it then knows nothing of the id and
+// is not troubled with it.
+void stopIfPlaying(int audioId) {
+    if (audioId >= 0 && engine::AudioEngine::isPlaying(audioId))
+        engine::AudioEngine::stop(audioId);
+}
+
+// Silences what a dropped manager left playing.
+void stopLeftBehindSounds() {
+    // Taken out of the record first, so that a stop which reports the end of a sound at once
+    // cannot disturb the walk.
+    const StartedSounds left = std::exchange(startedSounds(), StartedSounds{});
+    stopIfPlaying(left.musicId);
+    for (int id : left.effects)
+        stopIfPlaying(id);
+}
+
+} // namespace
 
 SoundManager* SoundManager::getInstance() {
     // Dropped at a fresh start with the settings it read its switches from.
@@ -27,8 +77,10 @@
 void SoundManager::reloadFromSettings() {
     m_canPlayBackgroundMusic = storage::readFlag(storage::settings::kCanPlayMusic);
     m_canPlaySoundEffect = storage::readFlag(storage::settings::kCanPlaySoundEffect);
-    // Ids are dropped here, not stopped: afterwards stopBackgroundMusic and stopAllSoundEffect
-    // reach only sounds started since.
+    // The ids a dropped manager held went with it, and a looping sound would play on for good, out
+    // of reach of every stop method. So the sounds left behind end here; afterwards
+    // stopBackgroundMusic and stopAllSoundEffect have only sounds started since to deal with.
+    stopLeftBehindSounds();
     m_musicId = -1;
     m_playingEffects.clear();
 }
@@ -50,11 +102,12 @@
     // over each other.
     if (m_musicId >= 0) engine::AudioEngine::stop(m_musicId);
     m_musicId = engine::AudioEngine::play2d(kMusicFile, true, 1.0f);
+    startedSounds().musicId = m_musicId;
     return m_musicId;
 }
 
 void SoundManager::stopBackgroundMusic() {
-    if (m_musicId >= 0) engine::AudioEngine::stop(m_musicId);
+    if (m_musicId >= 0) stopAndForget(m_musicId);
 }
 
 // Returns the id that stopSound takes, or -1 when effects are switched off or the engine could not
@@ -64,13 +117,20 @@
     const int id = engine::AudioEngine::play2d(path, loop, volume);
     if (id < 0) return -1;
     m_playingEffects.insert(id);
-    engine::AudioEngine::setFinishCallback(
-        id, [this](int finished, const std::string&) { m_playingEffects.erase(finished); });
+    startedSounds().effects.insert(id);
+    // The effect may outlast this manager, so the callback must not hold on to it. It asks for the
+    // manager of the moment instead, and does not create one: a newer manager never held this id,
+    // and erasing it there does nothing.
+    engine::AudioEngine::setFinishCallback(id, [](int finished, const std::string&) {
+        forgetSound(finished);
+        using Manager = engine::Singleton<SoundManager>;
+        if (Manager::hasInstance()) Manager::getInstance()->m_playingEffects.erase(finished);
+    });
     return id;
 }
 
 void SoundManager::stopSound(int audioId) {
-    if (audioId >= 0) engine::AudioEngine::stop(audioId);
+    if (audioId >= 0) stopAndForget(audioId);
 }
 
 void SoundManager::stopAllSoundEffect() {
@@ -78,7 +138,7 @@
     // disturb the walk.
     const std::set<int> running = m_playingEffects;
     for (int id : running)
-        engine::AudioEngine::stop(id);
+        stopAndForget(id);
     // Also clears ids whose stop brought no finish report.
     m_playingEffects.clear();
 }
